When a READ, WRITE or DISPLAY statement fails after its work arrays have been created, MQSCRS returns the error but leaves the real and integer work arrays allocated. The rule for work arrays is that the routine that creates them frees them when its operation ends, and a failed statement breaks it. Rework how one statement is carried through so that its work arrays are also given back when it fails. The error text of the failure must reach the caller unchanged, and statements that succeed or do not act must behave as they do today.

The fault is in how one_statement ends. It creates the work arrays through allocate_work early on, once the size is known, and gives them back through free_work in two places only: at the end of the write branch and at the end of the read branch. Each return false between those points leaves the function with the arrays still allocated. There are several such returns: place_values, prepare_write, check_type, execute_write, the choice and switch of the read file, the progress line, and execute_read.

A concrete case is an integer statement with three arguments over sets of 2, 3 and 4 elements. The size is 24, so allocate_work asks VXAIW for 24 integers and VXARW for 1 real. Later check_type refuses the statement with "E-Int coeffs must have dim at most 2 here", because ndim is 3. At present one_statement returns false at once, MQSCRS returns, and work_arrays() still has both integer_allocated and real_allocated set. With the new code the caller receives the same text in ERRMES, and both arrays are freed before MQSCRS returns.

A second case is a real READ with 12 values whose logical file cannot be switched to. RWORK holds 12 reals and IWORK holds 1 integer when switch_read_file returns false. Today both stay behind. Under the new code both are released when the statement's object goes out of scope in the loop of MQSCRS. A caller that carries on after the error, or any later routine that creates work arrays, then starts from the state that it would find after a success. I expect VXARW to refuse an array that is still allocated, but that has to be checked in its own code.

The simplest repair would be a call to free_work before each return false. I reject it for two reasons. The next person who adds an exit would have to remember the call, which is how the gap arises in the first place. It would also be wrong as written, because free_work passes ERRMES to VXDRW and asks failed about it afterwards. With an error already in ERRMES, failed would print another trace line and VXDIW would never be called, so the integer array would remain.

I therefore give the arrays an owner. HeldWork remembers which of the two arrays this statement has created, offers take and release for the normal course, and frees whatever is still held in its destructor. A destructor covers every way out of the statement, including an exception, without any exit having to mention it. Copying is disabled, because two owners would free the same arrays twice.

The two ways of giving back must stay distinct. On success, a failure to free is an error of the statement and is reported through ERRMES, as it is now, so release keeps the calls in the same order and makes the same tests. After a failure, ERRMES belongs to the first error. The message layer also has a rule that formatting a message while ERRMES begins with 'E' ends the run. The destructor therefore passes each free a blank text from private_errmes() and drops the outcome.

Partial creation needs care too. In allocate_work the second array is created only if the first call succeeds. If VXARW succeeds for a real statement and VXAIW then fails, the present code returns false with the reals allocated. HeldWork records each array separately as soon as its creation succeeds, so in this case it frees the reals and does not touch the integers. If the first creation fails, nothing is recorded, and an array that some other routine may own is not freed by mistake.

The destructor also looks at real_allocated and integer_allocated before it frees. A data-moving routine that fails might already have given back an array on its own way out, and freeing it again would probably print a message about a failed release. The check costs nothing and avoids that noise. In release I clear each mark before the call for a similar reason: if VXDRW reports a failure, the destructor does not try the reals again, but it still frees the integers.

The trace lines deserve attention, since failed prints one each time it finds an error. When the first array cannot be created, allocate_work asks failed twice, so the trace for MQSCRS is printed twice. When the second array fails, it is printed once. That is a little untidy, but the messages are not what I am asked to change. In take I therefore keep the same calls to failed, and I use is_error, which prints nothing, to record the second array.

An owner needs somewhere to live, and that leads to the larger part of the rewrite. The helpers pass the same pass words, units, files, tables, plan and ERRMES to one another through long parameter lists, and one_statement both sequences the steps and holds the details of reading and writing. I put these references, the plan and the HeldWork into one struct, StatementRun, and make the helpers its members. Its lifetime is then exactly one statement. I keep the member names equal to the old parameter names, with t for the ModelTables, so the bodies of the helpers do not need to change beyond a local s in is_active and a local c in place_values.

The sequence itself becomes carry_out. It reads the record, settles activity, sizes the statement, takes the arrays, places the values and lays out the part. Then it calls read_values for a READ and write_values for a WRITE or DISPLAY, and it releases the arrays in one place. A write that prepare_write skips by clearing proceed is still a success, so write_values returns true and the arrays go back as they do today. The order of preparing, checking, moving the data and noting the finished output stays the same.

A statement that does not act is unaffected. carry_out returns true before take is called, HeldWork holds nothing, and its destructor does nothing. The same is true of a statement whose type is neither 'r' nor 'i': take creates nothing, and release returns true without a call. For an empty coefficient, size 0 still gives an array of one element, because the lower bound of 1 stays.

Callers are not affected by the restructuring. The adapter and the tests call MQSCRS with the same six arguments, and its signature stays as it is. The new types live in the unnamed namespace, so they add nothing to the interface. In the loop, each pass builds its own StatementRun and sets plan.levels. The arrays of one statement are therefore settled before the next record is read, and a failure still returns at once with the remaining records unread.

The tests should pin the state after a failure. One case should run the integer statement with three arguments, expect the dimension text in ERRMES, and then check that real_allocated and integer_allocated are both false. Another should make a real READ fail at its file and check the same two flags. A third should run a valid statement after a failed one in the same process and expect it to succeed. The existing cases for successful reads, writes and skipped statements should pass unaltered.

@@ -27,8 +27,56 @@
 // result means the caller must stop.
 bool failed(std::string& ERRMES) { return error_passed_on(kName, ERRMES); }
 
+// The work arrays that one statement holds. release() gives them back at the end of a statement
+// that succeeded and reports a failure to do so; the destructor gives back whatever a statement
+// that failed still holds.
+class HeldWork {
+ public:
+  HeldWork() = default;
+  ~HeldWork();
+  HeldWork(const HeldWork&) = delete;
+  HeldWork& operator=(const HeldWork&) = delete;
+
+  bool take(char cstp, std::int64_t size, std::string& ERRMES);
+  bool release(std::string& ERRMES);
+
+ private:
+  bool holds_reals_ = false;
+  bool holds_integers_ = false;
+};
+
+// One statement from its record group to its end: what the call was given, the plan worked out for
+// the statement and the work arrays it holds. carry_out() takes the statement through the other
+// members, which are its steps. A step that returns false has left its error in ERRMES.
+struct StatementRun {
+  const ExecutorPass& pass;
+  const ExecutorUnits& units;
+  DataFileWords& files;
+  ExecutorTables& tables;
+  ExecutorResults& results;
+  std::string& ERRMES;
+  ModelTables& t = tables.tables;
+  StatementPlan plan{};
+  HeldWork work{};
+
+  bool carry_out();
+
+  bool is_active() const;
+  bool size_statement();
+  bool place_values();
+  void lay_out();
+  bool check_type() const;
+  // A READ: its file, its progress line and its values.
+  bool choose_read_file();
+  bool switch_read_file();
+  bool read_values();
+  // A WRITE or DISPLAY.
+  bool write_values();
+};
+
 // Whether the statement acts in this pass.
-bool is_active(const ExecutorPass& pass, const ModelTables& t, const IoStatement& s) {
+bool StatementRun::is_active() const {
+  const IoStatement& s = plan.rec;
   // The tests run in order: a read is settled in its own branch, a write or display is refused in
   // the preliminary pass, and only then do the write and display switches count.
   const bool prelim = pass_control().PRELIM != 0;
@@ -61,7 +109,7 @@
 }
 
 // The number of values, in 64 bits; beyond a 4-byte integer the storage is refused.
-bool size_statement(const ModelTables& t, StatementPlan& plan, std::string& ERRMES) {
+bool StatementRun::size_statement() {
   // Upper bounds SZUB stand in for the sizes SSZ only in pool mode, during a preliminary pass that
   // was not asked for.
   const bool bounds = execution_state().pool_mode != 0 && pass_control().PRELIM != 0 &&
@@ -88,32 +136,60 @@
 }
 
 // Both work arrays are allocated for a real or integer statement, the one not needed with length
-// 1, so that free_work can release the pair without knowing which was used. An empty coefficient
-// still gets one element. Other types get no arrays.
-bool allocate_work(char cstp, std::int64_t size, std::string& ERRMES) {
+// 1. An empty coefficient still gets one element. Other types get no arrays. Each array is marked
+// as held once its own creation has succeeded, so a pair that is only half made is given back too.
+bool HeldWork::take(char cstp, std::int64_t size, std::string& ERRMES) {
   const int n = static_cast<int>(std::max<std::int64_t>(1, size));
   if (cstp == 'r') {
     VXARW(n, ERRMES);
-    if (!failed(ERRMES)) VXAIW(1, ERRMES);
+    holds_reals_ = !failed(ERRMES);
+    if (holds_reals_) {
+      VXAIW(1, ERRMES);
+      holds_integers_ = !is_error(ERRMES);
+    }
   } else if (cstp == 'i') {
     VXAIW(n, ERRMES);
-    if (!failed(ERRMES)) VXARW(1, ERRMES);
+    holds_integers_ = !failed(ERRMES);
+    if (holds_integers_) {
+      VXARW(1, ERRMES);
+      holds_reals_ = !is_error(ERRMES);
+    }
   }
   return !failed(ERRMES);
 }
 
-// Must skip the same types as allocate_work, which gave them nothing to release.
-bool free_work(char cstp, std::string& ERRMES) {
-  if (cstp != 'r' && cstp != 'i') return true;
+// Called only after a take that succeeded, when the two arrays are held together or not at all.
+bool HeldWork::release(std::string& ERRMES) {
+  if (!holds_reals_ && !holds_integers_) return true;
+  // Each mark is cleared before its call: a release that fails is reported here and is not tried
+  // again by the destructor.
+  holds_reals_ = false;
   VXDRW(ERRMES);
-  if (!failed(ERRMES)) VXDIW(ERRMES);
+  if (!failed(ERRMES)) {
+    holds_integers_ = false;
+    VXDIW(ERRMES);
+  }
   return !failed(ERRMES);
+}
+
+// ERRMES belongs to the error that ended the statement, and nothing may be formatted while it holds
+// one, so each call gets a blank text of its own. An array that a failed step has already given
+// back is left alone.
+HeldWork::~HeldWork() {
+  if (holds_reals_ && work_arrays().real_allocated) {
+    std::string own = private_errmes();
+    VXDRW(own);
+  }
+  if (holds_integers_ && work_arrays().integer_allocated) {
+    std::string own = private_errmes();
+    VXDIW(own);
+  }
 }
 
 // Where the coefficient's values lie: staged at position 1, or (pool mode)
 // at the positions the memory planning assigned.
-bool place_values(const CoefficientTable& c, StatementPlan& plan,
-                  std::string& ERRMES) {
+bool StatementRun::place_values() {
+  const CoefficientTable& c = tables.coefficients;
   const IoStatement& s = plan.rec;
   plan.CSPOS = s.CSPOS;
   plan.update_position = s.update_position;
@@ -139,7 +215,7 @@
 }
 
 // The per-argument layout of the part: declared sizes, first positions and counts.
-void lay_out(const ModelTables& t, StatementPlan& plan) {
+void StatementRun::lay_out() {
   const PassControlWords& words = pass_control();
   const bool bounds =
       words.PRELIM == 0 && (words.memory_assigned == 0 || words.prelim_wanted == 0);
@@ -173,9 +249,7 @@
 }
 
 // The form, file, unit and header of a READ.
-bool choose_read_file(const ExecutorPass& pass, const ExecutorUnits& units,
-                      const DataFileWords& files, const ModelTables& t, StatementPlan& plan,
-                      std::string& ERRMES) {
+bool StatementRun::choose_read_file() {
   const IoStatement& s = plan.rec;
   plan.form = s.file_form == 'h' ? 'h' : 't';
   plan.header = s.header;
@@ -215,8 +289,7 @@
 }
 
 // Makes the read unit show the statement's logical file.
-bool switch_read_file(const StatementPlan& plan, ModelTables& t, DataFileWords& files,
-                      std::string& ERRMES) {
+bool StatementRun::switch_read_file() {
   // Nothing is switched for the store, the terminal, or a file the read unit already shows, as
   // recorded in LFNORD.
   if (plan.from_store || plan.file <= 0 || plan.unit == 0 || plan.file == files.LFNORD) {
@@ -231,7 +304,7 @@
   return !failed(ERRMES);
 }
 
-bool check_type(const StatementPlan& plan, std::string& ERRMES) {
+bool StatementRun::check_type() const {
   const IoStatement& s = plan.rec;
   if (s.cstp == 'i' && s.ndim > 2) {
     return fail_internal(kName, "E-Int coeffs must have dim at most 2 here", ERRMES);
@@ -256,55 +329,54 @@
   return true;
 }
 
-bool one_statement(const ExecutorPass& pass, const ExecutorUnits& units, DataFileWords& files,
-                   ExecutorTables& t, ExecutorResults& results, const std::string& levels,
-                   std::string& ERRMES) {
-  StatementPlan plan;
-  plan.levels = levels;
+bool StatementRun::carry_out() {
   IoStatement& s = plan.rec;
   // Reset for each statement, so after the loop it describes the last record read. It is set for a
   // write even when that write is inactive in this pass.
   results.write_flag = 0;
   // The record is read before activity is known, so a skipped statement still uses up its record
   // and the next call starts at the right one.
-  if (!read_io_statement(units.statement, t.tables, t.NUMFL, s, ERRMES)) return false;
+  if (!read_io_statement(units.statement, t, tables.NUMFL, s, ERRMES)) return false;
   if (s.igtype == "wr") {
     results.write_flag = 1;
     results.write_statement = s.statement;
   }
-  const bool active = is_active(pass, t.tables, s);
+  const bool active = is_active();
   execution_state().statement_active = active ? 1 : 0;
   if (!active) return true;
   // The order matters: allocation needs plan.size, and an inactive statement has returned before
   // anything was allocated.
-  if (!size_statement(t.tables, plan, ERRMES) || !allocate_work(s.cstp, plan.size, ERRMES) ||
-      !place_values(t.coefficients, plan, ERRMES)) {
+  if (!size_statement() || !work.take(s.cstp, plan.size, ERRMES) || !place_values()) return false;
+  lay_out();
+  // From here on a failure may simply return: the destructor of work gives the arrays back.
+  const bool moved = s.igtype == "rd" ? read_values() : write_values();
+  return moved && work.release(ERRMES);
+}
+
+bool StatementRun::write_values() {
+  const IoStatement& s = plan.rec;
+  bool proceed = true;
+  // prepare_write can clear proceed without an error; the transfer is then skipped, and the
+  // statement still counts as carried out.
+  if (!prepare_write(pass, files, tables, plan, proceed, ERRMES)) return false;
+  if (proceed && (!check_type() || !execute_write(pass, units, tables, plan, ERRMES))) {
     return false;
   }
-  lay_out(t.tables, plan);
-  if (s.igtype != "rd") {
-    bool proceed = true;
-    // prepare_write can clear proceed without an error; the transfer is then skipped, but the work
-    // arrays are still freed.
-    if (!prepare_write(pass, files, t, plan, proceed, ERRMES)) return false;
-    if (proceed && (!check_type(plan, ERRMES) || !execute_write(pass, units, t, plan, ERRMES))) {
-      return false;
-    }
-    // Noted only after the write succeeded, and not for unit 0, the terminal.
-    if (proceed && s.igtype == "wr" && plan.unit != 0) note_write_done(plan.file, unit_file_name(plan.unit));
-    if (s.igtype == "ds") note_display_done(units.display);
-    return free_work(s.cstp, ERRMES);
-  }
-  if (!choose_read_file(pass, units, files, t.tables, plan, ERRMES) ||
-      !switch_read_file(plan, t.tables, files, ERRMES)) {
-    return false;
-  }
+  // Noted only after the write succeeded, and not for unit 0, the terminal.
+  if (proceed && s.igtype == "wr" && plan.unit != 0) {
+    note_write_done(plan.file, unit_file_name(plan.unit));
+  }
+  if (s.igtype == "ds") note_display_done(units.display);
+  return true;
+}
+
+bool StatementRun::read_values() {
+  if (!choose_read_file() || !switch_read_file()) return false;
   if (pass.ECHO1 != 0) {
-    VXTO1("Reading '%t'", s.name, 0, ERRMES);
+    VXTO1("Reading '%t'", plan.rec.name, 0, ERRMES);
     if (failed(ERRMES)) return false;
   }
-  if (!check_type(plan, ERRMES) || !execute_read(pass, units, t, plan, ERRMES)) return false;
-  return free_work(s.cstp, ERRMES);
+  return check_type() && execute_read(pass, units, tables, plan, ERRMES);
 }
 
 }  // namespace
@@ -317,8 +389,11 @@
                                  ? pad_text(check_on_read_levels().levels, 4)
                                  : std::string(kCheckOnReadOff);
   for (int k = 0; k < pass.count; ++k) {
+    // One object per statement, so its work arrays are given back before the next record is read.
+    StatementRun statement{pass, units, files, tables, results, ERRMES};
+    statement.plan.levels = levels;
     // The first failure ends the run, leaving the remaining records unread and the error in
     // ERRMES.
-    if (!one_statement(pass, units, files, tables, results, levels, ERRMES)) return;
-  }
-}
+    if (!statement.carry_out()) return;
+  }
+}
